Two login button tests can pass without proving what they claim. The one that presses the login button before the profile arrives never confirms that the user's sign-in is still under way at that moment. The guest login after a logout is judged as soon as its balance is in, so a late second login goes unseen. Both tests should fail in those situations.

Both weaknesses concern the same promise, that a pressed button leads to exactly one login. In the login button test, `ZindlesLogin(false)` is followed by a wait until `bridge->playerProfile` has a value, and then by `RunStartSequenceToBalance`. The wait only establishes that the profile is there, not how far the sign-in has come. In the logout test, the guest button is followed by `RunStartSequenceToBalance`, and `LoginEvents()` and `BalanceEvents()` are compared straight away. That helper returns once `OnLogin` and the balance have both arrived, so whatever a second login publishes afterwards comes too late for the comparison.

Take a slow profile as the first example. If it arrives after the sign-in has finished, `LoginEvents()` already holds `OnLoginStatusChanged:Started`, `OnLoginStatusChanged:Success` and an `OnLogin` entry. Today the test goes on and can pass, although it has exercised the ordinary order and not the overlap. With an exact comparison against the single entry `OnLoginStatusChanged:Started` right after the wait, it stops there. For the second example, suppose a second guest login starts just after the first balance of 500. The present comparison sees three login entries and passes. After a `Settle()`, the list also holds the second login's entries, and the same comparison fails.

I want a fatal assertion for the overlap, because the later checks say nothing about the intended case once that precondition is gone. `ASSERT_EQ` also prints the events found, which shows how far the login had come. Next to it I check that no refresh token is stored yet. The token comes with the code exchange, so its absence places the profile's arrival before the exchange has finished, and not merely before the success event. A longer delay on the service side would make the overlap likelier but would still leave it unproven. For the logout test, `Settle()` is the right wait, because it runs frames until nothing is in flight, whereas a fixed number of frames would be a guess.

Once the guest login has settled, the test can also look at what it left behind. I expect exactly one guest account, since the player was a stored user before the logout and that start probably creates no guest. I place this count before the call to `GuestAccount()`, which is meant for a single guest, so a duplicate account is reported plainly as a wrong number. The stored session should be a guest session without a refresh token, which shows that the signed-out user has not come back beside the guest.

The overlap check relies on the profile arriving before the token exchange answers. That exchange is probably held back by a delay set at the start of the test, so the margin should be comfortable, but it still has to be checked. The existing comparisons of login and balance events stay as strict as they are, and the game's own behaviour is not touched, only what these two tests demand of it.

@@ -78,6 +78,11 @@
     VexaBridge* bridge = StartGame();
     VexaBridge::ZindlesLogin(false);
     RunUntil([&] { return bridge->playerProfile.has_value(); });
+    // Started without Success proves that the profile arrived in the middle of the sign-in. Had the
+    // login been over by now, the rest would only cover the ordinary order.
+    ASSERT_EQ(LoginEvents(), std::vector<std::string>{"OnLoginStatusChanged:Started"});
+    // The refresh token comes with the code exchange, so none is stored while that is unanswered.
+    EXPECT_FALSE(ZindlesSDK::ZindlesSession().DoesHaveRefreshToken());
     RunStartSequenceToBalance();
     Settle();
 
@@ -199,6 +204,19 @@
     // The next login goes through the buttons again: a guest, with nothing stored now.
     VexaBridge::ZindlesLogin(true);
     RunStartSequenceToBalance();
+    // The first balance does not end the wait: a second login would publish its events only after
+    // it, too late for the comparisons below.
+    Settle();
+
+    // Counted before GuestAccount is asked, which expects a single guest: a doubled login shows up
+    // here as a wrong number of accounts.
+    EXPECT_EQ(Services().GuestAccountCount(), 1);
+    // What is stored now belongs to the guest alone; the user who signed out has not come back
+    // beside the guest.
+    const ZindlesSDK::ZindlesSession session;
+    EXPECT_TRUE(session.IsGuestSession());
+    EXPECT_FALSE(session.DoesHaveRefreshToken());
+
     const std::string name = Services().GuestAccount()["displayName"];
     EXPECT_EQ(LoginEvents(), ButtonLogin("false,true," + name));
     EXPECT_EQ(BalanceEvents(), kGuestBalance);
